The round-trip cases for tags 65, 66 and 81 leave parts of their records at zero. A reader that loses the tag 65 scales, most of the first tag 66 group, or the value, points or item data of the second tag 81 record still passes. These fields should carry distinct nonzero values, so that losing or swapping them fails the suite. The existing tag 65 case should stay.

The round-trip suite probably writes a record, reads it into a fresh one and compares the second writing with the first. That only proves something about a field whose value differs from its default, and the record types of tags 65, 66 and 81 start their members at zero. If a field is zero in the case itself, a reader that skips over its bits without storing them produces the same second block as a correct reader.

The cases for tags 65, 66 and 81 have this hole. The tag 65 record has its third switch off, so the horizontal and vertical scales never reach the payload. The tag 66 record sets only `groupA[2]`, so the group is 0, 0, 99, 0, and a reader that swaps the first two words still writes 0, 0, 99, 0. In tag 81 the second record sets its point count field, its item count and the four item length bytes, but not its value or its points, and the comment says outright that the data bytes keep their defaults. Its sixteen points are all (0, 0), and the fifteen bytes after each length byte are zero.

For tag 65 I keep the present case, because a payload without the scales is a form worth covering. I add a second case, `tag65_scales`, that turns the third switch on and gives the two scales different values. Reusing `camera65` after the first case is safe as long as the case holds its own copy of the record, which `makeCase` probably makes. For tag 66 no new form is involved, so filling the group in place is enough: the words become 99, 100, 101 and 102, and a reader that swaps the first two now writes 100, 99, 101, 102.

For tag 81 I also fill the existing record, since its shape is already the useful one: sixteen points and four items of sixteen bytes, which fill the 64-byte item area exactly. The value becomes 12, which fits the high nibble it shares a byte with and differs from the 7 in the first record. The points run from (200, 300) to (215, 375), so the x and y ranges do not overlap and swapped axes are noticed. The item data bytes run from 0x81 to 0x8F in the first item and from 0xB1 to 0xBF in the last. None of them is zero or equal to the length byte 15, and no two are alike, so a lost or shifted byte changes the block. The length bytes stay at 15, so the payload keeps its size.

An alternative is to compare decoded records field by field, but that needs a comparison for each record type and would still accept a field that is zero on both sides. Better data in the cases closes these gaps without touching the test body. The comment about default data bytes becomes false, so it has to change with the loop. The suite should accept these cases with the present readers and writers, because each value is within the width its field allows.

@@ -435,11 +435,20 @@
   camera65.lens[0] = 0x00010000;
   camera65.lens[1] = 0xFFFF0000;
   cases.push_back(makeCase("tag65", 65, camera65, WRITER(encodeTag65), MEMBER(decodeTag65)));
+  // The third switch is off in the case above, so its payload holds no scales. Here it is on, and
+  // the two scales differ, so a reader that drops or swaps them is caught.
+  camera65.switches[2] = 1;
+  camera65.scales[0] = 0x002D0E56;
+  camera65.scales[1] = 0x0024DD2E;
+  cases.push_back(makeCase("tag65_scales", 65, camera65, WRITER(encodeTag65),
+                           MEMBER(decodeTag65)));
 
   ZamTag66Settings t66;
   t66.switchA = 1;
   t66.switchB = 1;
-  t66.groupA[2] = 99;
+  // Each word of the group gets its own nonzero value, 99 to 102. A word left at 0 would look the
+  // same whether the reader stored it or not.
+  for (unsigned i = 0; i < 4; ++i) t66.groupA[i] = 99 + i;
   t66.firstB = 1;
   // All eight bytes differ, so a reader that swaps the two 32-bit halves or the byte order cannot
   // reproduce the value. The next one has unequal halves too.
@@ -525,10 +534,22 @@
   const std::uint8_t items[] = {0x12, 0xAA, 0xBB, 0x00};  // a 2-byte item and an empty one
   std::memcpy(t81.records[0].items, items, sizeof items);
   t81.records[1].countMinus3 = 13;
+  t81.records[1].value = 12;
   t81.records[1].itemCount = 4;
-  // A first byte of 15 plus 15 data bytes makes 16, hence the step of 16. The data bytes keep
-  // their defaults.
-  for (unsigned i = 0; i < 4; ++i) t81.records[1].items[16 * i] = 15;  // four 16-byte items
+  // The points run from (200, 300) to (215, 375), so none equals the default and the x and y
+  // ranges do not overlap.
+  for (unsigned i = 0; i < t81.records[1].pointCount(); ++i) {
+    t81.records[1].points[i] = {static_cast<std::uint16_t>(200 + i),
+                                static_cast<std::uint16_t>(300 + 5 * i)};
+  }
+  // A first byte of 15 plus 15 data bytes makes 16, hence the step of 16. The data bytes run from
+  // 0x81 to 0xBF without a repeat, so a lost or shifted byte changes the block.
+  for (unsigned i = 0; i < 4; ++i) {  // four 16-byte items
+    t81.records[1].items[16 * i] = 15;
+    for (unsigned k = 1; k < 16; ++k) {
+      t81.records[1].items[16 * i + k] = static_cast<std::uint8_t>(0x80 + 16 * i + k);
+    }
+  }
   cases.push_back(makeCase("tag81", 81, t81, WRITER(encodeTag81), MEMBER(decodeTag81)));
 
   return cases;
